The server address tests leave parts of the class's contract unpinned. The encryption choice a parsed field reports and the port that choice implies go unchecked, and the plain-login cases cover POP3 only, so a mistake for SMTP could slip through. I also want proof that an accepted field still means the same server after the Servers page splits and composes it, and that a refused field's text survives in the host box. Please cover both protocols, including schemes of the wrong protocol and the TLS ports combined with other encryption choices. Behaviour of the program stays as it is.

The field syntax decides two separate things: what the person chose, which ServerAddress reports through encryption(), and what the connection does, which it reports through tls(). The class comment of the test lists parse(), plain-login permission and the compose/split pair as its subject. The choice itself and the port that a choice implies are not on that list, although the class declares encryption(), defaultPort() and implicitTlsPort() as public members.

The distinction matters most on the well-known TLS ports. A field such as pop.example.org:995 has no scheme, so the choice is Automatic, while the connection is Tls::Implicit. If encryption() reported Tls there, the connection would still work and a check of tls() alone would pass, but the person's stored choice would be misreported. I want one test that looks at both values for the same address.

The plain-login test has a narrower problem that is plain in its code. plainLogin() passes the constant Protocol::Pop3 to ServerAddress::parse(), so its table cannot hold an SMTP field at all. Take smtp+plain://smtp.example.org with loopback false. Under the present lines it is parsed for POP3, the scheme does not belong to that protocol, and QVERIFY(address.ok()) fails before the permission is even asked. With a protocol column the same text is parsed for SMTP, gives Tls::Off, and allowsPlainLogin(false) returns true, as the row expects.

So I give that table a protocol column and let the body fetch it. The four POP3 cases keep their names, texts and expectations. Beside them I put implicit TLS to another machine, STARTTLS to this machine, and two SMTP cases. allowsPlainLogin() is defined inline as Tls::Off or loopback, so each expected value follows directly: pop3s:// to another machine gives false, and pop3:// with loopback true gives true. The comment above the rows speaks only of automatic encryption on the local machine, so I reword it to state the actual rule.

For the choices I use a table of eight rows, one for each encryption under each protocol, holding only the scheme prefix, the protocol and the two expected enum values. The body parses the prefix followed by a host and compares encryption(), tls() and port(). The last comparison is against defaultPort() for the same protocol and encryption, because the header describes that function as giving the port a field without one means.

I considered writing a literal port number in each row and decided against it. For smtp:// and smtp+plain:// without a port I have the documented relation but no stated number, and a test should not invent one. Comparing with defaultPort() still catches a parser and a helper that disagree, which is the failure that would mislead the Servers page. The well-known TLS ports are different: the header states 995 and 465, so a small separate test can hold those literally.

The same eight rows also suit compose(). Passing the implied port and passing 0 must both give the bare prefix and host, while passing 2525 must append that port. For example, compose() for POP3 with Encryption::Tls gives pop3s://mail.example.org for 995 and for 0, and pop3s://mail.example.org:2525 for 2525. This ties the rule about omitting a port to every encryption choice instead of to selected examples.

The compose table then needs the awkward crossings, where a port is well known for one encryption but another one is chosen. STARTTLS on 995 must give pop3://pop.example.org:995, no encryption on 995 must give pop3+plain://pop.example.org:995, and TLS on 110 must give pop3s://pop.example.org:110. If compose() dropped the port merely because it is well known, each of these would silently name a different server port. Automatic on 465 for SMTP belongs with them, because a bare host would lose the implicit TLS.

There is a second direction to pin. composeAndSplit() starts from parts and a field in composed form, but a person may type upper-case schemes, surrounding blanks or a trailing slash. Such text does not have to come back character for character, yet it must still mean the same server. I therefore split the typed text, compose the parts, parse the result, and compare host, port and tls with what the original text is expected to mean.

The table for that check already exists: parse_data() holds accepted fields along with their expected host, port and Tls. The new data function simply calls it, so an accepted spelling that someone puts there later gets the round-trip check too. Copying the rows would let the two tables drift apart. Comparing composed text with typed text would be wrong, since POP3S://Mail.Example.org:9995/ legitimately composes with a lower-case scheme and no slash.

A refused field has its own promise. The header says a field that does not parse is all host, so that nothing the person typed is lost. The present refused() body checks only that parsing fails and that the message names the protocol. I extend it to split the same text and expect the text in parts.host, Encryption::Automatic and port 0. For imap://mail.example.org under POP3, the whole string must therefore land in the host box with no scheme interpreted.

Blank input needs care here. The refused table probably includes text made only of blanks, and the header does not say whether split() trims what it hands back. Losing outer blanks loses nothing the person would miss, so I compare the trimmed forms of both strings. Anything inside the text, such as a space or a line break in the middle, must still be there.

The refused table also covers scheme mismatches unevenly. Next to smtp+plain for POP3 I put plain smtp:// for POP3, and pop3s:// and pop3+plain:// for SMTP. Accepting pop3+plain:// in the SMTP field would be particularly bad, because that scheme permits a readable password. These rows also go through the extended body, so each one checks the protocol in the message and the preserved text.

Everything stays within the public interface and the Qt Test macros the file already uses. In the new tests I store concatenated strings in QString variables before comparing them, so QCOMPARE sees the same type on both sides whatever string-building options the project sets. What remains to be confirmed is a normal run of the test program. If an expectation fails there, it points at a difference between the documented contract and the implementation, and that should be examined rather than loosened in the test.

@@ -8,14 +8,19 @@
 using Tls = ServerAddress::Tls;
 using Encryption = ServerAddress::Encryption;
 
-// Tests parse(), plain-login permission, and the compose/split pair that maps the Servers page's
-// parts to the field and back.
+// Tests parse(), the encryption choice and the port that each scheme stands for, plain-login
+// permission, and the compose/split pair that maps the Servers page's parts to the field and back.
 class ServerAddressTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void schemeDecides_data();
+    void schemeDecides();
+    void implicitTlsPorts();
+    void recomposedFieldMeansTheSame_data();
+    void recomposedFieldMeansTheSame();
     void refused_data();
     void refused();
     void plainLogin_data();
@@ -113,6 +118,85 @@
     QCOMPARE(address->display(), display);
 }
 
+void ServerAddressTest::schemeDecides_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<Encryption>("encryption");
+    QTest::addColumn<Tls>("tls");
+    const auto pop = Protocol::Pop3;
+    const auto smtp = Protocol::Smtp;
+    QTest::newRow("pop automatic") << "" << pop << Encryption::Automatic << Tls::Upgrade;
+    QTest::newRow("pop TLS") << "pop3s://" << pop << Encryption::Tls << Tls::Implicit;
+    QTest::newRow("pop STLS") << "pop3://" << pop << Encryption::StartTls << Tls::Required;
+    QTest::newRow("pop none") << "pop3+plain://" << pop << Encryption::None << Tls::Off;
+    QTest::newRow("smtp automatic") << "" << smtp << Encryption::Automatic << Tls::Upgrade;
+    QTest::newRow("smtp TLS") << "smtps://" << smtp << Encryption::Tls << Tls::Implicit;
+    QTest::newRow("smtp STARTTLS") << "smtp://" << smtp << Encryption::StartTls << Tls::Required;
+    QTest::newRow("smtp none") << "smtp+plain://" << smtp << Encryption::None << Tls::Off;
+}
+
+void ServerAddressTest::schemeDecides()
+{
+    QFETCH(QString, prefix);
+    QFETCH(Protocol, protocol);
+    QFETCH(Encryption, encryption);
+    QFETCH(Tls, tls);
+    const QString host = QStringLiteral("mail.example.org");
+    const QString field = prefix + host;
+    const auto address = ServerAddress::parse(field, protocol);
+    QVERIFY2(address.ok(), qPrintable(address.errorText()));
+    QCOMPARE(address->encryption(), encryption);
+    QCOMPARE(address->tls(), tls);
+    const quint16 ownPort = ServerAddress::defaultPort(protocol, encryption);
+    QCOMPARE(address->port(), ownPort);
+    // The implied port is left out of the field just like no port; any other one is named.
+    const QString otherPort = field + QLatin1String(":2525");
+    QCOMPARE(ServerAddress::compose(protocol, host, encryption, ownPort), field);
+    QCOMPARE(ServerAddress::compose(protocol, host, encryption, 0), field);
+    QCOMPARE(ServerAddress::compose(protocol, host, encryption, 2525), otherPort);
+}
+
+void ServerAddressTest::implicitTlsPorts()
+{
+    QCOMPARE(int(ServerAddress::implicitTlsPort(Protocol::Pop3)), 995);
+    QCOMPARE(int(ServerAddress::implicitTlsPort(Protocol::Smtp)), 465);
+    // Without a scheme these ports mean TLS from the start, yet the choice stays Automatic.
+    for (const auto protocol : {Protocol::Pop3, Protocol::Smtp}) {
+        const QString field =
+            ServerAddress::compose(protocol, QStringLiteral("mail.example.org"),
+                                   Encryption::Automatic, ServerAddress::implicitTlsPort(protocol));
+        const auto address = ServerAddress::parse(field, protocol);
+        QVERIFY2(address.ok(), qPrintable(address.errorText()));
+        QCOMPARE(address->encryption(), Encryption::Automatic);
+        QCOMPARE(address->tls(), Tls::Implicit);
+    }
+}
+
+void ServerAddressTest::recomposedFieldMeansTheSame_data()
+{
+    // The fields that parse() accepts, with what they mean.
+    parse_data();
+}
+
+void ServerAddressTest::recomposedFieldMeansTheSame()
+{
+    // The spelling may change (blanks, letter case of the scheme), the server may not.
+    QFETCH(QString, text);
+    QFETCH(Protocol, protocol);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(Tls, tls);
+    const ServerAddress::Parts parts = ServerAddress::split(text, protocol);
+    const QString field =
+        ServerAddress::compose(protocol, parts.host, parts.encryption, parts.port);
+    const auto address = ServerAddress::parse(field, protocol);
+    QVERIFY2(address.ok(), qPrintable(address.errorText()));
+    QCOMPARE(address->host(), host);
+    QCOMPARE(int(address->port()), port);
+    QCOMPARE(address->tls(), tls);
+}
+
 void ServerAddressTest::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,6 +210,9 @@
     QTest::newRow("pop scheme for smtp") << "pop3://mail.example.org" << Protocol::Smtp;
     QTest::newRow("other scheme") << "imap://mail.example.org" << Protocol::Pop3;
     QTest::newRow("smtp+plain for pop") << "smtp+plain://mail.example.org" << Protocol::Pop3;
+    QTest::newRow("smtp STARTTLS for pop") << "smtp://mail.example.org" << Protocol::Pop3;
+    QTest::newRow("pop3s for smtp") << "pop3s://mail.example.org" << Protocol::Smtp;
+    QTest::newRow("pop3+plain for smtp") << "pop3+plain://mail.example.org" << Protocol::Smtp;
     QTest::newRow("plain without a protocol") << "plain://mail.example.org" << Protocol::Smtp;
     // Ports must be plain decimal digits from 1 to 65535; zero, an empty port, a sign and words
     // are refused.
@@ -155,28 +242,44 @@
     QVERIFY2(address.errorText().contains(protocol == Protocol::Pop3 ? QLatin1String("POP3")
                                                                      : QLatin1String("SMTP")),
              qPrintable(address.errorText()));
+    // The page still shows the whole text as the host; only blanks around it may go.
+    const ServerAddress::Parts parts = ServerAddress::split(text, protocol);
+    QCOMPARE(parts.host.trimmed(), text.trimmed());
+    QCOMPARE(parts.encryption, Encryption::Automatic);
+    QCOMPARE(int(parts.port), 0);
 }
 
 void ServerAddressTest::plainLogin_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<bool>("loopback");
     QTest::addColumn<bool>("allowed");
-    // Plain login is allowed only to the local machine under automatic encryption, or anywhere
-    // when +plain chose no encryption; a pop3 scheme to another machine is never allowed.
-    QTest::newRow("automatic, another machine") << "pop.example.org" << false << false;
-    QTest::newRow("automatic, this machine") << "127.0.0.1:1110" << true << true;
-    QTest::newRow("STARTTLS, another machine") << "pop3://pop.example.org" << false << false;
+    const auto pop = Protocol::Pop3;
+    const auto smtp = Protocol::Smtp;
+    // Plain login is allowed to the local machine whatever the encryption, and to another machine
+    // only when +plain chose no encryption. The rule is the same for both protocols.
+    QTest::newRow("automatic, another machine") << "pop.example.org" << pop << false << false;
+    QTest::newRow("automatic, this machine") << "127.0.0.1:1110" << pop << true << true;
+    QTest::newRow("TLS, another machine") << "pop3s://pop.example.org" << pop << false << false;
+    QTest::newRow("STARTTLS, another machine")
+        << "pop3://pop.example.org" << pop << false << false;
+    QTest::newRow("STARTTLS, this machine") << "pop3://127.0.0.1:1110" << pop << true << true;
     QTest::newRow("none chosen, another machine")
-        << "pop3+plain://pop.example.org" << false << true;
+        << "pop3+plain://pop.example.org" << pop << false << true;
+    QTest::newRow("smtp automatic, another machine")
+        << "smtp.example.org:587" << smtp << false << false;
+    QTest::newRow("smtp none chosen, another machine")
+        << "smtp+plain://smtp.example.org" << smtp << false << true;
 }
 
 void ServerAddressTest::plainLogin()
 {
     QFETCH(QString, text);
+    QFETCH(Protocol, protocol);
     QFETCH(bool, loopback);
     QFETCH(bool, allowed);
-    const auto address = ServerAddress::parse(text, Protocol::Pop3);
+    const auto address = ServerAddress::parse(text, protocol);
     QVERIFY(address.ok());
     QCOMPARE(address->allowsPlainLogin(loopback), allowed);
 }
@@ -210,6 +313,15 @@
     // Port 0 means no port, so the field names none.
     QTest::newRow("no port given") << smtp << "smtp.example.org" << Encryption::None << 0
                                    << "smtp+plain://smtp.example.org" << 0;
+    // A port that is well known for another encryption than the chosen one stays in the field.
+    QTest::newRow("smtp automatic, 465") << smtp << "smtp.example.org" << Encryption::Automatic
+                                         << 465 << "smtp.example.org:465" << 465;
+    QTest::newRow("STARTTLS on 995") << pop << "pop.example.org" << Encryption::StartTls << 995
+                                     << "pop3://pop.example.org:995" << 995;
+    QTest::newRow("none on 995") << pop << "pop.example.org" << Encryption::None << 995
+                                 << "pop3+plain://pop.example.org:995" << 995;
+    QTest::newRow("TLS on 110") << pop << "pop.example.org" << Encryption::Tls << 110
+                                << "pop3s://pop.example.org:110" << 110;
     // An IPv6 host gets brackets in the field, and split returns it without them.
     QTest::newRow("ipv6 gets brackets")
         << pop << "2001:db8::1" << Encryption::Tls << 9995 << "pop3s://[2001:db8::1]:9995" << 9995;
